The knob section built from the editor's real components can show a knob disabled or waiting for MIDI learn, but it has no picture of the knob that the arrow keys turn. That focus ring is the user's only sign of which knob the keyboard controls. Show it on a real large, medium and small knob, each at a defined value, so that a broken ring is noticed.

The section ends with tiles that put a real component into a special condition, paint it and put it back. The squeak tile sets `marked`, calls `paintEntireComponent` and clears `marked` again. `Knob` has a second public flag of the same kind, `takesKeys`, which says that the arrow keys turn this knob and that the focus ring shows it. It defaults to false and the squeak tile leaves it alone, so that tile shows the learn mark and no focus ring.

According to the file's opening comment, the other two sections go through `KnobPainter` and `drawKnob` across interaction states. Such a picture is made from a `State` handed straight to the painter, so it would still look right if the component stopped turning `takesKeys` into a focused state. Only a tile that sets the flag on a real knob covers that step. I therefore want the new tiles beside the learning tile, not more entries among the painter's states. One knob of each size is enough: pitch is large, snap is medium and mix is small. The small one matters in its own right, because `KitKnob` lays out the mix knob's texts differently from the others.

The knobs are shared between tiles, and this raises two points. First, `takesKeys` has to be cleared right after painting, just as `marked` is, or a later paint of the same knob would carry the ring. Second, the squeak learning tile sets no parameter, so it shows whatever value the knob last had. For the new tiles I prefer to set the value explicitly, through the parameter and `convertTo0to1`, so that the picture does not depend on drawing order. I also choose values inside the range, so that the value arc stops partway and can be judged together with the ring. I could add a flag to the records of the value tiles instead, but then every plain value tile would have to handle a condition that concerns three pictures.

For pitch the plain value is a choice index, so 3 stands for +5 semitones. The tile sets index 3, raises `takesKeys`, paints and lowers it, which gives a pitch knob at +5 with the focus ring. Snap and mix do the same at 0.6, which is labelled 60 %. The squeak tile keeps its label and its drawing, and the new tiles come after it, so the only difference on the sheet is three more tiles at the end of this section.

The opening comment says that the first section's tiles set a parameter and then paint. The squeak tile already does not fit that sentence, so I reword it to name the conditions shown. A check should pin down that `takesKeys` is false on the knob after one of these tiles is drawn, and that the same knob at the same value gives a different image with the flag set than without it. The second check relies on `state()` reporting a focused knob when the flag is set and the mouse is elsewhere, which the header's comments suggest but which still has to be confirmed by looking at the rendered sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds three gallery sections of knob tiles that share one Rig created in addKnobs. The Rig
  * builds a processor and the editor's six knob components, attaches each knob to its parameter and
- * records its editor bounds. The first section's tiles set a parameter and then paint the real
- * component over the part of the scene it covers. The other two sections paint knobs directly
+ * records its editor bounds. The first section's tiles paint the real component over the part of
+ * the scene it covers: at set values, disabled, waiting for MIDI learn, and as the knob that the
+ * arrow keys turn. The other two sections paint knobs directly
  * through KnobPainter and drawKnob at three size classes, across interaction states and across
  * finishes. Every tile captures the shared_ptr, so the Rig outlives addKnobs for as long as any
  * tile can still draw.
@@ -226,6 +227,31 @@
                                        knob.paintEntireComponent (g, true);
                                        knob.marked = false;
                                    } });
+
+        // One real component of each size as the knob that the arrow keys turn, which the focus
+        // ring shows. The values lie inside the range, so the arc ends partway under the ring.
+        const Shown keyTargets[] = {
+            { 0, 3, "pitch +5, arrow keys" },
+            { 4, 0.6f, "snap 60 %, arrow keys" },
+            { 5, 0.6f, "mix 60 %, arrow keys" },
+        };
+        for (const auto& s : keyTargets)
+        {
+            const auto area = rig->editorBounds[s.knob];
+            section.tiles.push_back ({ s.label, area.getWidth(), area.getHeight(),
+                                       [rig, s, area] (juce::Graphics& g)
+                                       {
+                                           auto& knob = *rig->knobs[s.knob];
+                                           auto& parameter = *rig->parameters[s.knob];
+                                           parameter.setValueNotifyingHost (parameter.convertTo0to1 (s.value));
+                                           drawEditorBehind (g, rig->scene, area);
+                                           // The flag is reset so that later paints of this knob
+                                           // have no focus ring.
+                                           knob.takesKeys = true;
+                                           knob.paintEntireComponent (g, true);
+                                           knob.takesKeys = false;
+                                       } });
+        }
         return section;
     }
 
